The headless demo gives up as soon as the one temporary folder it picks turns out to be unusable. If that folder cannot be written to, or has no room for the demo's photograph, a first run without a display shows nothing, even when another of the system's usual temporary folders would do. A failure after the demo's folder is made also leaves that folder behind, half filled. The demo should go ahead wherever one of those folders works, and clean up what a failed try made. If none works, the message should say what went wrong in each.

`prepare` settles on a single base before it tries anything. It asks `temp_directory_path` for the temporary folder and falls back to `/tmp` only when that call itself reports an error, which happens when the configured path is missing or is not a directory. A folder that exists but refuses new entries passes this test, so the first sign of trouble is `mkdtemp` returning null, and at that point the function gives up. The same applies later: if the base accepts a new folder but has no space for the JPEG, `writeJpeg` should return false and the function returns nothing.

This matters because the demo is what the program plays when it is asked for a window and there is no display. Such machines are often containers or servers, where a read-only or very small temporary folder is quite plausible. The demo needs only a modest amount of space, so failing while another temporary folder is usable is a poor first impression.

The second weakness is what a failure leaves behind. Once `mkdtemp` has succeeded, both later error returns leave the new folder in place, with whatever subfolders and partial photograph it already holds. Today that is one stray folder per failed run. Once several bases are tried in turn, it would also happen on runs that succeed in the end, so the cleanup belongs with the fallback.

I want the unit of retry to be the whole preparation, not just the `mkdtemp` call. Retrying only `mkdtemp` would handle a folder that cannot be written to, but not a full one, because a small directory can often still be created where a JPEG no longer fits. So the present body becomes a helper, `prepareUnder`, which takes one base and either returns a complete folder or removes what it made. `HeadlessDemo::prepare` keeps its signature and calls the helper for each candidate until one succeeds. A separate function also avoids having to leave an outer loop from inside the loop over `shots` and `Pictures`.

The candidates come from `temporaryFolders`: the folder the system names, then `/tmp`, then `/var/tmp`. The named one stays first, so a run that works today still puts its folder in the same place. `/var/tmp` is worth including because `/tmp` is commonly the default, and may be a small memory-backed filesystem while `/var/tmp` is on disk. To avoid trying the named folder twice I compare with `std::filesystem::equivalent` instead of comparing path text, since `/tmp/` and `/tmp` differ as paths but are the same directory. When the system names no valid folder, `named` is empty, `equivalent` returns false through its error code, and both usual folders are kept.

Suppose the temporary folder is set to `/data/ro`, which exists but is not writable. The present code sets `error` to "cannot make a folder for the demo under /data/ro" and returns nothing. With the new code that attempt fails in the same way, the next one makes something like `/tmp/morvane-demo-Ab12Cd`, and `prepare` returns that path with the caller's `error` untouched. Suppose instead that `/tmp` is the named folder and fills up while the photograph is written. The present code returns nothing and leaves the folder with its `shots` and `Pictures` inside. The new code deletes it and goes on to `/var/tmp`.

When every candidate fails, one message has to explain several failures, so the reasons are joined with "; " in the order tried. The `mkdtemp` message currently gives no cause, unlike the one for `create_directories`, which appends `code.message()`. I add the system's text for `errno` there, so `/data/ro` would typically read "Permission denied". The value has to be copied right after the call, because building the string may allocate and change `errno`. In the `create_directories` branch the message likewise has to be built before `remove_all` reuses `code`.

The cleanup is best effort: `remove_all` takes an error code that nobody reads, because a failed removal should not hide the original reason. One cost I accept is that the still is drawn again for each attempt that gets that far, and that a still which cannot be drawn or encoded at all is retried in every base to no purpose. Both arise only on failure paths, and keeping the drawing inside the helper keeps it simple.

The caller passes the returned folder to `script` and `shots`, so it does not depend on which base was chosen. A test should set the temporary folder to a directory without write permission, check that `prepare` still returns a folder containing `shots` and the photograph, and check that the refused directory is still empty. That test has to be skipped when run as root, which ignores those permissions. A second one should confirm that a usable named folder is still the parent of the result.

@@ -2,9 +2,11 @@
 
 #include "platform/camera/SceneCameraSource.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,21 @@
 // dropped away and the camera is back: a library print, the slowest, takes about 3.5 s.
 constexpr const char* kPrintShown = "wait 0.5";
 constexpr const char* kPrintGone = "wait 3.5";
+
+// Where the demo's folder may go, in the order to try: the temporary folder the system names,
+// then the usual ones, for when that one is full or may not be written to.
+std::vector<std::filesystem::path> temporaryFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::error_code code;
+    const std::filesystem::path named = std::filesystem::temp_directory_path(code);
+    if (!code)
+        folders.push_back(named);
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        if (!std::filesystem::equivalent(named, usual, code))
+            folders.push_back(usual);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -23,20 +40,26 @@
     return folder / "shots";
 }
 
-std::optional<std::filesystem::path> HeadlessDemo::prepare(std::string& error) {
-    std::error_code code;
-    std::filesystem::path base = std::filesystem::temp_directory_path(code);
-    if (code)
-        base = "/tmp";
+namespace {
+
+// Makes the demo's folder under base and fills it. When that fails, what was made is removed
+// again and error says why.
+std::optional<std::filesystem::path> prepareUnder(const std::filesystem::path& base,
+                                                  std::string& error) {
     std::string pattern = (base / "morvane-demo-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        error = "cannot make a folder for the demo under " + base.string();
+        const int reason = errno;
+        error = "cannot make a folder for the demo under " + base.string() + ": " +
+                std::generic_category().message(reason);
         return std::nullopt;
     }
     const std::filesystem::path folder = pattern;
-    for (const auto& inside : {shots(folder), photo(folder).parent_path()}) {
+    std::error_code code;
+    for (const auto& inside :
+         {HeadlessDemo::shots(folder), HeadlessDemo::photo(folder).parent_path()}) {
         if (!std::filesystem::create_directories(inside, code) || code) {
             error = "cannot make " + inside.string() + ": " + code.message();
+            std::filesystem::remove_all(folder, code);
             return std::nullopt;
         }
     }
@@ -44,11 +67,26 @@
     // first places, stands in for a photograph of the user's.
     platform::SceneCameraSource scene;
     const platform::ImageRef still = scene.stillFrame(2.5);
-    if (!still || !still->writeJpeg(photo(folder), 0.9)) {
-        error = "cannot write the demo's photograph " + photo(folder).string();
+    if (!still || !still->writeJpeg(HeadlessDemo::photo(folder), 0.9)) {
+        error = "cannot write the demo's photograph " + HeadlessDemo::photo(folder).string();
+        std::filesystem::remove_all(folder, code);
         return std::nullopt;
     }
     return folder;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> HeadlessDemo::prepare(std::string& error) {
+    std::string reasons;
+    for (const auto& base : temporaryFolders()) {
+        std::string reason;
+        if (const auto folder = prepareUnder(base, reason))
+            return folder;
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    error = reasons;
+    return std::nullopt;
 }
 
 std::string HeadlessDemo::script(const std::filesystem::path& folder) {
